The test that opens a Unicode text file tries one encoding: UTF-8 with a byte order mark. The text holder also promises to convert files that start with a UTF-16 mark, and that promise needs a check through the window. Please cover marked UTF-16 files in both byte orders: the pane should show the text without the mark, the parser should hold it as CP932, and the words should be counted correctly after an analysis. Keep the UTF-8 check as strict as it is; its test may take a name that fits all three encodings.

The slot utf8FileIsShownAsItsText writes one file, the UTF-8 mark followed by "日本語 text\r\n", and opens it with OpenTextFile. It then compares the pane with "日本語 text\n" and the parser's FullText with the CP932 form of the text. Those are the right two questions to ask of a converted file, but they are asked of a single encoding. TMyParser::LoadFile is declared to convert a file that starts with a UTF-8 or a UTF-16 byte order mark, so the UTF-16 half of that contract deserves the same check.

A failure there would be easy to miss. In UTF-16 every ASCII character carries a zero byte, and the scanner treats a zero byte as the end of the text. If the conversion were skipped, the little-endian form of an English text would begin with FF FE 54 00, and the scan would stop after the first letter. The window would probably still show the file as opened, with a word list that is nearly empty. If the two byte orders were swapped, every character would come out wrong instead. I want both cases to fail a test.

The assertions in the existing slot do not depend on the encoding, so I turn the slot into a data-driven one instead of copying it twice. The file already pairs a slot with a _data function for pasted bytes, so this form is familiar. The three rows share one expected pane and one expected CP932 text, which states the requirement directly: the encoding on disk must not matter. I rename the slot to unicodeFileIsShownAsItsText, because the old name would be false for two of its rows. Anyone who runs the slot by name has to use the new one.

The rows need UTF-16 bytes, and a hand-written escape string full of zero bytes would be hard to read and easy to get wrong. A small static helper, Utf16File, puts U+FEFF in front of the text and writes each QChar as two bytes, using row() for the high byte and cell() for the low one. Since the mark goes through the same loop as the text, it always has the right byte order. QStringEncoder could do this too, but it would tie the test to Qt 6 and leave the byte order less visible.

Zero bytes also matter inside the test itself. Utf16File returns a std::string, the column holds a QByteArray, and WriteFile takes a std::string again. Both fromStdString and toStdString work by length, so the zeros survive the trip. Passing c_str() anywhere on the way would cut the file short.

For the Japanese example, the present slot writes 19 bytes of UTF-8 and expects a pane of nine characters and a CP932 text of 13 bytes. With the new rows, the UTF-16 files are 22 bytes each: eleven code units including the mark. The little-endian file starts with FF FE E5 65 and the big-endian one with FE FF 65 E5. Both must give the same nine characters in the pane and the same 13 bytes in the parser. The UTF-8 row keeps its input and both of its comparisons.

I also add utf16FileIsCountedWordByWord, because extraction is what the text is loaded for. It opens "The cat. the dog\r\n" in each byte order with a fresh ProgramFolder and form, checks the stored text and triggers acAnalize. The expected result is four tokens and three distinct words, since WordTable ignores ASCII letter case and so takes «The» and «the» as one word. Checking that the third entry is "dog" shows that the scan went past the first word and reached the last one.

I leave UTF-16 without a mark out of these cases, because LoadFile's declaration names the mark as the sign of UTF-16 and promises nothing without it. The production code stays as it is: the declared behaviour already covers all the new expectations, and these tests only hold it in place. What still has to be checked by running them is that the pane treats both byte orders alike, which is probably so because CP932 holds every character of the sample.

@@ -40,6 +40,19 @@
     if (!enter.isAccepted()) return;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &drop);
+  }
+  // The bytes of a UTF-16 file holding `text`, starting with its byte order mark. Every ASCII
+  // character brings a zero byte, so the result must be passed on by length.
+  static std::string Utf16File(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    std::string bytes;
+    for (const QChar unit : marked) {
+      const char high = static_cast<char>(unit.row());
+      const char low = static_cast<char>(unit.cell());
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
   }
   // Lines of «word» filling exactly `bytes` bytes with CR LF breaks.
   static std::string Lines(size_t bytes) {
@@ -218,12 +231,21 @@
     QCOMPARE(std::string(form.Parser().FullText()), before);
   }
 
-  void utf8FileIsShownAsItsText() {
-    ProgramFolder folder;
-    TForm1 form(folder.Options());
-    // The UTF-8 byte order mark is dropped from the pane, and the parser receives the text
-    // converted to CP932.
-    const QString path = folder.WriteFile(QStringLiteral("u.txt"), "\xEF\xBB\xBF" "日本語 text\r\n");
+  void unicodeFileIsShownAsItsText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = U("日本語 text\r\n");
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF" "日本語 text\r\n");
+    QTest::newRow("UTF-16 little-endian") << QByteArray::fromStdString(Utf16File(text, false));
+    QTest::newRow("UTF-16 big-endian") << QByteArray::fromStdString(Utf16File(text, true));
+  }
+
+  void unicodeFileIsShownAsItsText() {
+    QFETCH(QByteArray, bytes);
+    ProgramFolder folder;
+    TForm1 form(folder.Options());
+    // Whatever the encoding, the byte order mark is dropped from the pane, and the parser receives
+    // the text converted to CP932.
+    const QString path = folder.WriteFile(QStringLiteral("u.txt"), bytes.toStdString());
     form.OpenTextFile(path);
     QCOMPARE(Pane(form), U("日本語 text\n"));
     QCOMPARE(form.Parser().FullText(), std::string_view(Sjis("日本語 text\r\n")));
@@ -255,6 +277,21 @@
     Action(form, "acAnalize")->trigger();
     QCOMPARE(form.Result().tokenCount, 1);
     QCOMPARE(form.Result().words.Word(0), std::string_view(std::string(5000, 'b')));
+  }
+
+  void utf16FileIsCountedWordByWord() {
+    for (const bool bigEndian : {false, true}) {
+      ProgramFolder folder;
+      TForm1 form(folder.Options());
+      // Left unconverted, the text would end for the scanner at its first zero byte.
+      form.OpenTextFile(folder.WriteFile(QStringLiteral("w.txt"), Utf16File(U("The cat. the dog\r\n"), bigEndian)));
+      QCOMPARE(form.Parser().FullText(), std::string_view("The cat. the dog\r\n"));
+      Action(form, "acAnalize")->trigger();
+      // «The» and «the» are one word, so the distinct words are The, cat, dog.
+      QCOMPARE(form.Result().tokenCount, 4);
+      QCOMPARE(form.Result().words.Count(), 3);
+      QCOMPARE(form.Result().words.Word(2), std::string_view("dog"));
+    }
   }
 
   void previewShowsAtMost4096Bytes() {
